Questions about the very beginning of a disc get misleading answers. On a readable disc, the Q channel of a block before block 0 claims to be a lead-out, although no session has ended there. It should describe the pre-gap of the first track for the 150 blocks before block 0, and the lead-in for anything earlier. Likewise, on a disc with no session the next program area is reported 4650 blocks too late. The first session begins at block 0, so the answer should be 0. Answers for blocks from 0 onwards must stay as they are.

`QAt` has two outcomes today. If `TrackAt` finds a track, the answer describes that track. Otherwise the function assumes a lead-out and looks for the last session whose `leadOut` is at or before the block. `TrackAt` returns `nullptr` for every negative `lba`, so a block before block 0 always takes the lead-out route. No normal session has a lead-out that early, so `before` stays null, and the result is track `kLeadOutTrack`, index 1, the default data control and relative 0. That looks like a valid answer, but it names the wrong end of the disc.

Those addresses do exist. Block 0 is 00:02:00, so the 150 blocks from -150 to -1 cover 00:00:00 up to 00:01:74, which is the standard pre-gap ahead of the first track. Before them comes the lead-in. `DiscLayout.h` documents `QAt` only for addresses from 0 up to `Capacity()`, so present callers probably stay inside that range. Even so, a wrong address that comes back as a plausible lead-out is harder to notice than one that is answered correctly.

Take a one-session audio disc whose first track has number 1 and `start` 0, with the lead-out at 10000. `QAt(-10)` now gives `adrControl` 0x14, track 0xAA, index 1, absolute -10 and relative 0. Even the control nibble is wrong, because it says data on an audio disc. With the new code, the same call gives `adrControl` 0x10, track 1, index 0, absolute -10 and relative -10. `QAt(-151)` gives the same misleading lead-out today, and afterwards it gives track 0, index 0, relative 0 and `adrControl` 0x10.

The pre-gap answer needs exactly the calculation that `QAt` already does for a block inside a track: index 0 below `start`, and a relative address of `lba - start`. I move that calculation into a local helper, `QInTrack`, and use it for both cases, so they cannot drift apart. It also gives the right result when the first track has a pre-gap of its own after block 0. With `start` 1000, block 0 has relative -1000 and block -1 gets -1001, so the count runs on without a jump.

For blocks below -150 I leave the track, the index and the relative address at the `QChannel` defaults of 0. Track 0 is how the Q channel marks a lead-in. A relative address has no meaning there in this model, since it is defined as counting from index 1 of a track, and 0 is more honest than an invented count. Because nothing is subtracted on this path, a very low `lba` cannot overflow either. The control comes from the first track, much as the lead-out takes its control from the last track of its session.

The obvious alternative is to let `TrackAt` accept addresses down to -150. I decide against it, because `TrackAt` answers whether a track of the disc holds a block, and other code uses its `nullptr` to recognise addresses that a host cannot read. `SubChannel.cpp`, for one, calls it directly. Keeping the new handling in `QAt` leaves that meaning alone, and a short comment at the bounds check in `TrackAt` says why the two functions treat a negative block differently.

The new branch is taken only when `Capacity()` is above 0 and the track list is not empty. The first condition leaves a blank disc on its present path, since `Capacity` is 0 there, and the second makes `tracks.front()` safe. Non-negative blocks never enter the branch. They reach either `QInTrack` with the same values as before or the unchanged lead-out search, so existing callers see the same results.

`NextProgramArea` has a related mistake at the same end of the disc. `NextLeadIn` returns 0 when there are no sessions, and `NextProgramArea` then adds `kLeadInBlocks` and `kSessionPregapBlocks`, 4500 and 150, which makes 4650. The builder starts the first session at block 0, because its lead-in lies before that block. I therefore return 0 early when `sessions` is empty. With a session whose lead-out starts at 10000, the sum is still 10000 + 6750 + 4500 + 150, or 21400.

`NextWritable` hides this mistake by testing for an empty session list itself, but only on a blank disc. A `Disc` with no sessions and `blank` left false still gets 4650. Once `NextProgramArea` is right, `NextWritable` needs its special case only for a blank disc that already has an open session, where writing continues at that session's `leadOut`. Everything else can go through `NextProgramArea`, and an empty blank disc still gets 0.

A test should pin `QAt` at -1, -150 and -151, which covers both sides of the boundary between the pre-gap and the lead-in, on an audio disc so that the control is checked too. A first track with a non-zero `start` should show that the relative address is continuous from block -1 to block 0. For a `Disc` without sessions, `NextProgramArea` and `NextWritable` should both return 0 whether `blank` is set or not. A blank disc with one open session should still return that session's `leadOut` from `NextWritable`.

@@ -2,7 +2,9 @@
  * Answers position questions about a Disc by scanning its track and session lists, which are taken
  * to be in address order. TrackAt and QAt give the track, index and Q channel of a block. A block
  * in a lead-out between sessions falls back to the earlier session. The Next* methods chain from
- * the last session's lead-out to where a further session or track would go.
+ * the last session's lead-out to where a further session or track would go; on a disc without
+ * sessions the program area begins at block 0. QAt also answers for the blocks before block 0,
+ * which hold the pre-gap of the first track and, ahead of that, the lead-in.
  */
 #include "emulator/disc/DiscLayout.h"
 
@@ -11,6 +13,37 @@
 #include "emulator/disc/DiscBuilder.h"
 
 namespace korvel::emulator {
+
+namespace {
+
+// 00:00:00, where the lead-in of the first session ends. Block 0 is 00:02:00, so the blocks from
+// here up to block 0 are pre-gap of the first track.
+constexpr std::int32_t kFirstPregapBlock = -kSessionPregapBlocks;
+
+// The Q channel of a block in the pre-gap or body of `track`.
+QChannel QInTrack(const DiscTrack& track, std::int32_t lba) {
+  QChannel q;
+  q.adrControl = AdrControlOf(track);
+  q.track = track.number;
+  // Pre-gap blocks get index 0 and a negative relative address: with start 1000 and lba 900,
+  // relative is -100.
+  q.index = lba < track.start ? 0 : 1;
+  q.absolute = lba;
+  q.relative = lba - track.start;
+  return q;
+}
+
+// The Q channel of a block before block 0 on a disc whose first track is `first`.
+QChannel QBeforeBlockZero(const DiscTrack& first, std::int32_t lba) {
+  if (lba >= kFirstPregapBlock) return QInTrack(first, lba);
+  // The lead-in: track 0, index 0, and no track to count a relative address from.
+  QChannel q;
+  q.adrControl = AdrControlOf(first);
+  q.absolute = lba;
+  return q;
+}
+
+}  // namespace
 
 std::uint8_t AdrControlOf(const DiscTrack& track) {
   return track.mode == TrackMode::Audio ? kAdrControlAudio : kAdrControlData;
@@ -24,6 +57,8 @@
 }
 
 const DiscTrack* DiscLayout::TrackAt(std::int32_t lba) const {
+  // A host cannot address the blocks before block 0, so no track is given for them, although QAt
+  // counts the last of them as pre-gap.
   if (lba < 0 || lba >= Capacity()) return nullptr;
   for (const DiscTrack& track : disc_.tracks) {
     // The range runs from the pre-gap start up to the block before end, and the first matching
@@ -57,17 +92,13 @@
 }
 
 QChannel DiscLayout::QAt(std::int32_t lba) const {
+  if (const DiscTrack* track = TrackAt(lba)) return QInTrack(*track, lba);
+  // Capacity is 0 on a blank disc, which has no finished lead-in to describe.
+  if (lba < 0 && Capacity() > 0 && !disc_.tracks.empty()) {
+    return QBeforeBlockZero(disc_.tracks.front(), lba);
+  }
   QChannel q;
   q.absolute = lba;
-  if (const DiscTrack* track = TrackAt(lba)) {
-    q.adrControl = AdrControlOf(*track);
-    q.track = track->number;
-    // Pre-gap blocks get index 0 and a negative relative address: with start 1000 and lba 900,
-    // relative is -100.
-    q.index = lba < track->start ? 0 : 1;
-    q.relative = lba - track->start;
-    return q;
-  }
   // A lead-out: that of the last session that ends at or before the block.
   const DiscSession* before = nullptr;
   for (const DiscSession& session : disc_.sessions) {
@@ -90,11 +121,14 @@
 }
 
 std::int32_t DiscLayout::NextProgramArea() const {
+  // The lead-in and pre-gap of the first session lie before block 0.
+  if (disc_.sessions.empty()) return 0;
   return NextLeadIn() + kLeadInBlocks + kSessionPregapBlocks;
 }
 
 std::int32_t DiscLayout::NextWritable() const {
-  if (disc_.blank) return disc_.sessions.empty() ? 0 : disc_.sessions.back().leadOut;
+  // The open first session of a blank disc goes on where its tracks end, without a new lead-in.
+  if (disc_.blank && !disc_.sessions.empty()) return disc_.sessions.back().leadOut;
   return NextProgramArea();
 }
 
